The overflow tests repeat the same steps by hand. The floor slab, the bodies with a box collider and the checks that a body's pose and velocity are finite are copied from test to test. Two tests also carry their own version of the code that puts a bad float into an object's stored bytes and loads the object again. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each step written once and shared by the tests, with the same scenes, the same damaged values and no check lost or weakened.

The tests in OverflowTest all follow one pattern: build a small scene, hand it a value the simulation cannot digest, step, and check that nothing non-finite came out. The interesting part of each test is the bad value. Around it sits scaffolding that is currently spelled out again in each test, so a reader has to compare near-identical lines to find out whether two tests really set up the same thing.

The most serious repetition is the stored-data damage. The gravity test has a lambda, storeGravityY, which writes the manager to memory, searches the bytes for -9.81f, overwrites those four bytes, reads the object back, and calls CheckConsistency and AwakeAfterLoad(0). The joint test does the same sequence inline for a Joint, searching for kMarker and writing c.bad. The sequence is easy to get subtly wrong, for example by forgetting CheckConsistency, which according to the manager's own header is the step that turns a stored non-finite gravity into the default one.

The second repetition is the scene. The floor is a Make call followed by a SetSize of (20, 1, 20), and that pair stands in three tests. The bodies named Attacker, Neighbour, Body and Jointed are all made with the same component list of Rigidbody and BoxCollider. The only things that vary are the name and the position, so those are the only things a call site should have to say.

The third repetition is the verdict. Three tests check that the Transform's position, the Transform's rotation and the Rigidbody's velocity are finite, in the same order and with the same expressions. This is the property the whole group of tests exists for, so it deserves one definition.

I put the byte replacement into a free function, ReloadWithFloatReplaced, next to the other small helpers in the unnamed namespace, because it needs nothing from the fixture. The other three steps go into OverflowTest itself, because they call Make, Get and TransformOf, which are protected members of PhysicsWorldTest. I do not move any of this into PhysicsWorldTest: the slab and the notion of finite motion belong to these overflow scenarios, and the shared fixture serves other physics tests as well.

ReloadWithFloatReplaced is a template over the object type. One call passes a PhysicsManager and the other passes a Joint, and both classes declare CheckConsistency and AwakeAfterLoad publicly. A parameter of a common base type would probably work too, but that depends on what the base class exposes. The template makes exactly the calls the two tests make today, on the same static types, so nothing has to be assumed.

The gravity case shows that the damage stays the same. Today storeGravityY(nan) searches for the four bytes of -9.81f and puts the bytes of a quiet NaN over the first match. With the shared function the table row passes *m_Manager, normal.y and nan. Since normal is built as (0.0f, -9.81f, 0.0f), normal.y has the same bit pattern as the literal, so the search looks for the same bytes. The reload then follows in the same order: read, CheckConsistency, AwakeAfterLoad(0). Using normal.y also ties the searched value to the gravity that the test later expects to find.

The joint case works the same way with kMarker as the searched value and c.bad, a NaN or an infinity depending on the row, as the replacement. std::search returns the first match, and that is what both present versions rely on. I state it in the function's comment, because a future caller who picks a value that also occurs in an earlier field would damage the wrong one.

The ASSERT_NE on the search result needs care. Inside the joint test it currently ends the whole test when the marker is not in the bytes. Once it sits in a function, a fatal failure only returns from that function, and the test would go on stepping a joint that was never damaged. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing marker still stops the joint test on the spot. In the gravity test the assertion already sits in a lambda and only leaves that lambda, so a plain call in the table row keeps today's behaviour.

The LogCapture in the joint test has to move slightly. It is created today just before ReadObjectFromMemory, to catch the kit's refusal. Since the write and the read now happen in one call, the capture has to exist before that call, which means it also covers the write and the search. That test makes no assertion on the captured text in this stretch, and the capture still spans the reload and the fifty steps after it, so the wider range costs nothing.

The finite checks need one decision. The first test also checks GetAngularVelocity, while the gravity and joint tests do not. I could put the angular check into ExpectFiniteMotion and so extend it to the other two tests, but that would make this more than a cleanup, and I would be asserting something there that has not been established. The shared check therefore covers position, rotation and velocity, and the first test keeps its angular velocity expectation beside the call. No test loses an expectation, and none gains one.

Failure messages also deserve a thought. When a check fails inside ExpectFiniteMotion, the reported line is the one in the helper, not the one in the test. The loops over two bodies keep their SCOPED_TRACE with the game object's name, and the gravity loop has its trace with the case name, so a failure still says which scenario and which body it concerns. That is why I leave the traces at the call sites and do not build one into the helper.

The scene values carry over exactly. For instance, the neighbour in the first test is made today at (1.01f, 1, 0) with the two component names, and MakeBoxBody("Neighbour", Vector3f(1.01f, 1, 0)) passes the same name, position and list to Make. The floor keeps its name, its origin and its size, so its top is at y = 0.5 and a unit box rests on it with its centre at y = 1. I write that relation down beside MakeFloor, since the heights used by the tests depend on it. The order in which floor and bodies are created also stays as it is, which matters in case the solver's results depend on insertion order.

I leave the loops that destroy the objects alone, because they are two lines each and name exactly the objects of their own test. No additional test is needed: the existing cases exercise each shared step, and each of them has to pass with the same numbers as before. What a reviewer should compare is the order of calls in the reload and the three finite expectations, because those are the places where a slip would quietly weaken a test.

@@ -33,10 +33,48 @@
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// Loads the object again from its own stored bytes, with the first float stored as `stored`
+// replaced by `replacement`: what reading it from a damaged file does.
+template <typename T>
+void ReloadWithFloatReplaced(T& object, float stored, float replacement)
+{
+    dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
+    WriteObjectToMemory(bytes, object, 0);
+    const auto* pattern = reinterpret_cast<const std::uint8_t*>(&stored);
+    auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + sizeof(stored));
+    ASSERT_NE(at, bytes.end());
+    std::memcpy(&*at, &replacement, sizeof(replacement));
+    ReadObjectFromMemory(object, bytes, 0);
+    object.CheckConsistency();
+    object.AwakeAfterLoad(0);
+}
 } // namespace
 
 class OverflowTest : public PhysicsWorldTest
 {
+protected:
+    // A static slab whose top is at y = 0.5: a unit box rests on it with its centre at y = 1.
+    Morvo::GameObject* MakeFloor()
+    {
+        Morvo::GameObject* floor = Make("Floor", Vector3f(0, 0, 0), {"BoxCollider"});
+        Get<BoxCollider>(floor)->SetSize(Vector3f(20, 1, 20));
+        return floor;
+    }
+
+    // A dynamic body with a box collider, both with their default settings.
+    Morvo::GameObject* MakeBoxBody(const char* name, const Vector3f& position)
+    {
+        return Make(name, position, {"Rigidbody", "BoxCollider"});
+    }
+
+    // No NaN or infinity in the pose of the Transform or in the velocity of the body.
+    static void ExpectFiniteMotion(Morvo::GameObject* gameObject)
+    {
+        EXPECT_TRUE(IsFiniteVector(TransformOf(gameObject)->GetPosition()));
+        EXPECT_TRUE(IsFiniteRotation(TransformOf(gameObject)->GetRotation()));
+        EXPECT_TRUE(IsFiniteVector(Get<Rigidbody>(gameObject)->GetVelocity()));
+    }
 };
 
 TEST_F(OverflowTest, HugeValuesFromScriptsNeverPutNaNIntoTransformsOrNeighbours)
@@ -70,19 +108,16 @@
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        Morvo::GameObject* floor = Make("Floor", Vector3f(0, 0, 0), {"BoxCollider"});
-        Get<BoxCollider>(floor)->SetSize(Vector3f(20, 1, 20));
-        Morvo::GameObject* attacker = Make("Attacker", Vector3f(0, 1, 0), {"Rigidbody", "BoxCollider"});
-        Morvo::GameObject* neighbour = Make("Neighbour", Vector3f(1.01f, 1, 0), {"Rigidbody", "BoxCollider"});
+        Morvo::GameObject* floor = MakeFloor();
+        Morvo::GameObject* attacker = MakeBoxBody("Attacker", Vector3f(0, 1, 0));
+        Morvo::GameObject* neighbour = MakeBoxBody("Neighbour", Vector3f(1.01f, 1, 0));
         Step(5);
         c.attack(attacker, neighbour);
         Step(50);
         for (Morvo::GameObject* gameObject : {attacker, neighbour})
         {
             SCOPED_TRACE(gameObject->GetName());
-            EXPECT_TRUE(IsFiniteVector(TransformOf(gameObject)->GetPosition()));
-            EXPECT_TRUE(IsFiniteRotation(TransformOf(gameObject)->GetRotation()));
-            EXPECT_TRUE(IsFiniteVector(Get<Rigidbody>(gameObject)->GetVelocity()));
+            ExpectFiniteMotion(gameObject);
             EXPECT_TRUE(IsFiniteVector(Get<Rigidbody>(gameObject)->GetAngularVelocity()));
         }
         const Vector3f stays = TransformOf(neighbour)->GetPosition();
@@ -99,9 +134,8 @@
 // and falls again once a script puts it back.
 TEST_F(OverflowTest, AHeldBodyMovesAgainOnceAScriptPutsItBack)
 {
-    Morvo::GameObject* floor = Make("Floor", Vector3f(0, 0, 0), {"BoxCollider"});
-    Get<BoxCollider>(floor)->SetSize(Vector3f(20, 1, 20));
-    Morvo::GameObject* body = Make("Body", Vector3f(0, 1, 0), {"Rigidbody", "BoxCollider"});
+    MakeFloor();
+    Morvo::GameObject* body = MakeBoxBody("Body", Vector3f(0, 1, 0));
     Step(2);
     LogCapture log;
     Get<Rigidbody>(body)->SetVelocity(Vector3f(kHuge, kHuge, 0));
@@ -133,7 +167,7 @@
         for (const float distance : {1e19f, 1e30f, kHuge})
         {
             SCOPED_TRACE(testing::Message() << c.name << " " << distance);
-            Morvo::GameObject* body = Make("Body", Vector3f(0, 5, 0), {"Rigidbody", "BoxCollider"});
+            Morvo::GameObject* body = MakeBoxBody("Body", Vector3f(0, 5, 0));
             c.attack(body, distance);
             Step(1);
             const Vector3f held = TransformOf(body)->GetPosition();
@@ -155,18 +189,6 @@
 TEST_F(OverflowTest, AGravityThatIsNotFiniteOrTooLargePutsNoNaNIntoBodies)
 {
     const Vector3f normal(0.0f, -9.81f, 0.0f);
-    const auto storeGravityY = [this](float y) {
-        dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
-        WriteObjectToMemory(bytes, *m_Manager, 0);
-        const float stored = -9.81f;
-        auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(&stored),
-                              reinterpret_cast<const std::uint8_t*>(&stored) + 4);
-        ASSERT_NE(at, bytes.end());
-        std::memcpy(&*at, &y, 4);
-        ReadObjectFromMemory(*m_Manager, bytes, 0);
-        m_Manager->CheckConsistency();
-        m_Manager->AwakeAfterLoad(0);
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct
@@ -177,20 +199,18 @@
     } cases[] = {
         {"NaN from a script", [&] { m_Manager->SetGravity(Vector3f(0, nan, 0)); }, true},
         {"infinity from a script", [&] { m_Manager->SetGravity(Vector3f(-inf, -9.81f, 0)); }, true},
-        {"NaN in the stored settings", [&] { storeGravityY(nan); }, true},
+        {"NaN in the stored settings", [&] { ReloadWithFloatReplaced(*m_Manager, normal.y, nan); }, true},
         {"too large for a float", [&] { m_Manager->SetGravity(Vector3f(0, -kHuge, 0)); }, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        Morvo::GameObject* body = Make("Body", Vector3f(0, 100, 0), {"Rigidbody", "BoxCollider"});
+        Morvo::GameObject* body = MakeBoxBody("Body", Vector3f(0, 100, 0));
         Step(2);
         c.attack();
         Step(10);
-        EXPECT_TRUE(IsFiniteVector(TransformOf(body)->GetPosition()));
-        EXPECT_TRUE(IsFiniteRotation(TransformOf(body)->GetRotation()));
-        EXPECT_TRUE(IsFiniteVector(Get<Rigidbody>(body)->GetVelocity()));
+        ExpectFiniteMotion(body);
         if (c.falls)
         {
             EXPECT_EQ(m_Manager->GetGravity(), normal);
@@ -251,31 +271,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Morvo::GameObject* floor = Make("Floor", Vector3f(0, 0, 0), {"BoxCollider"});
-        Get<BoxCollider>(floor)->SetSize(Vector3f(20, 1, 20));
-        Morvo::GameObject* jointed = Make("Jointed", Vector3f(0, 3, 0), {"Rigidbody", "BoxCollider"});
-        Morvo::GameObject* neighbour = Make("Neighbour", Vector3f(1.01f, 1, 0), {"Rigidbody", "BoxCollider"});
+        Morvo::GameObject* floor = MakeFloor();
+        Morvo::GameObject* jointed = MakeBoxBody("Jointed", Vector3f(0, 3, 0));
+        Morvo::GameObject* neighbour = MakeBoxBody("Neighbour", Vector3f(1.01f, 1, 0));
         auto* joint = static_cast<Joint*>(Morvo::AddComponentByName(*jointed, c.kind, nullptr));
         ASSERT_NE(joint, nullptr);
         joint->SetConnectedBody(PPtr<Rigidbody>(Get<Rigidbody>(neighbour)));
         c.mark(*joint);
-        dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
-        WriteObjectToMemory(bytes, *joint, 0);
-        auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(&kMarker),
-                              reinterpret_cast<const std::uint8_t*>(&kMarker) + 4);
-        ASSERT_NE(at, bytes.end());
-        std::memcpy(&*at, &c.bad, 4);
         LogCapture log; // the kit's refusal
-        ReadObjectFromMemory(*joint, bytes, 0);
-        joint->CheckConsistency();
-        joint->AwakeAfterLoad(0);
+        ASSERT_NO_FATAL_FAILURE(ReloadWithFloatReplaced(*joint, kMarker, c.bad));
         Step(50);
         for (Morvo::GameObject* gameObject : {jointed, neighbour})
         {
             SCOPED_TRACE(gameObject->GetName());
-            EXPECT_TRUE(IsFiniteVector(TransformOf(gameObject)->GetPosition()));
-            EXPECT_TRUE(IsFiniteRotation(TransformOf(gameObject)->GetRotation()));
-            EXPECT_TRUE(IsFiniteVector(Get<Rigidbody>(gameObject)->GetVelocity()));
+            ExpectFiniteMotion(gameObject);
         }
         for (Morvo::GameObject* gameObject : {floor, jointed, neighbour})
             DestroyObjectImmediate(gameObject);
